`BalanceProjectWrite` reports only an element count, so anyone checking a run's water balance must work out by hand how much water enters the network. After a successful save it should also print that volume in cubic metres, with rain and node inflows shown separately.

The project exists to check that water in equals water out, yet after a successful save `BalanceProjectWrite` prints only `elements: %d`. The input volume has to be worked out from numbers inside `GenerateBalanceProject`: four sub-catchment areas passed as literals to `AddCatchment`, and the `CStorm(20.0f, 10.0f)` hydrograph with its 0.05 peak. The storm depth already has a name, `kBalanceStormRain`, which is 22.5 mm.

I want the printed volume to come from the same values that build the network. Writing a finished total into the `printf` would be shorter, but it would become wrong as soon as someone changed an area. So I give the areas, the inflow peak and the inflow period names in the anonymous namespace, and both functions use them. Returning the volume from `GenerateBalanceProject` would alter a declaration that the balance test relies on, and printing from inside it would add output to that test. The sum therefore belongs in `BalanceProjectWrite`.

One millimetre on one hectare is 10 m³, so the areas 0.2, 0.4, 0.4 and 0.3 ha under 22.5 mm give 292.5 m³. The hydrograph rises from 0 to 0.05 m³/s and falls back to 0 over two periods of 10 minutes. That triangle holds peak times period, which is 30 m³, and it enters at both N0 and N1, giving 60 m³. Today a successful save prints just the element count; afterwards a second line reads `water in: 352.5 m3 (rain 292.5, node inflows 60.0)`. The total is the same with and without `storageRouting`, because the flag chooses the model for `Cat0`, not its area.

The network itself keeps its values: `2.0f * kNodeInflowPeriod` is exactly 20, and each area is the same float as before. A failed save still returns 1 and prints neither line. The element line keeps its text and comes first, but a script that expects a single line of output would notice the second, so that should be checked. A test should pin the three volumes for both settings of the flag.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The water put into the network: the network is built from these values, and the volume that
+// BalanceProjectWrite prints is worked out from them.
+constexpr float kCatchmentAreas[4] = {0.2f, 0.4f, 0.4f, 0.3f};  // ha, Cat0 to Cat3
+constexpr float kNodeInflowPeak = 0.05f;                        // m³/s, one period after the start
+constexpr float kNodeInflowPeriod = 10.0f;                      // minutes
+
 // Puts a new node into the global shape list and hands back the same pointer with its own type, so
 // the caller can go on to set pit, headwall or basin fields. Every node gets Y = 100, which is
 // what lets Joined take a link's length from X alone.
@@ -161,8 +167,8 @@
     const int road = AddRoadSection();
 
     Node* n1 = Place(new Node(), "N1", 0.0, 21.5f);
-    n1->m_InflowHydrograph = CStorm(20.0f, 10.0f);
-    n1->m_InflowHydrograph.m_Pattern = {0.0f, 0.05f, 0.0f};
+    n1->m_InflowHydrograph = CStorm(2.0f * kNodeInflowPeriod, kNodeInflowPeriod);
+    n1->m_InflowHydrograph.m_Pattern = {0.0f, kNodeInflowPeak, 0.0f};
     Node* n2 = Place(new Node(), "N2", 30.0, 21.0f);
     Node* n0 = Place(new Node(), "N0", -30.0, 22.0f);
     // Copies the finished hydrograph, so it must follow the lines that fill in N1's; the same
@@ -248,11 +254,11 @@
     ofb->m_CrestLevel = 18.0f;
     ofb->m_UpstreamInvert = 18.0f;
 
-    CCatchment* wbnmCatchment = AddCatchment("Cat0", n2, 0.2f, storageRouting ? static_cast<CLossModel*>(wbnm) : model);
+    CCatchment* wbnmCatchment = AddCatchment("Cat0", n2, kCatchmentAreas[0], storageRouting ? static_cast<CLossModel*>(wbnm) : model);
     wbnmCatchment->m_OwnModel = 1;
-    AddCatchment("Cat1", pits[0], 0.4f, model);
-    AddCatchment("Cat2", pits[1], 0.4f, model);
-    AddCatchment("Cat3", pits[2], 0.3f, model);
+    AddCatchment("Cat1", pits[0], kCatchmentAreas[1], model);
+    AddCatchment("Cat2", pits[1], kCatchmentAreas[2], model);
+    AddCatchment("Cat3", pits[2], kCatchmentAreas[3], model);
 
     // Leaves the balance storm as the only one in the project.
     g_StormList.DeleteAllAndClear();
@@ -278,5 +284,11 @@
     // elements added above: 10 nodes, 5 pipes, 1 channel, 8 routes and 4 sub-catchments.
     if (!session.document.OnSaveDocument(path)) return 1;
     std::printf("elements: %d\n", g_ShapeList->CountElements());
+    // 1 mm of rain on 1 ha is 10 m³. The node inflow is a triangle over two periods, so its volume
+    // is peak times period; it enters at both N0 and N1.
+    double rain = 0.0;
+    for (float area : kCatchmentAreas) rain += area * kBalanceStormRain * 10.0;
+    const double inflows = 2.0 * kNodeInflowPeak * kNodeInflowPeriod * 60.0;
+    std::printf("water in: %.1f m3 (rain %.1f, node inflows %.1f)\n", rain + inflows, rain, inflows);
     return 0;
 }
